The chsolve2 tests spell out the same procedure twice: snapshot the matrix, solve, then compare raw bytes to prove the matrix was not written to. One copy hard-codes the element count, and a failure reports only a nonzero memcmp result. State that requirement once, keep it bit-exact in both tests, and have a failure name the matrix element that changed.

Both places do the same job under different names. The hand-worked test copies the matrix into `before`, solves into a local array `y`, and compares `9 * sizeof(double)` bytes. The test that runs after `cholesky2` copies into `decomposed`, solves into a vector `x`, and compares `s.data.size() * sizeof(double)` bytes. The 9 is correct only because that matrix has order 3, and the order is repeated in the `chsolve2` call. Two spellings of one requirement can drift apart, and a reader has to compare them to see that they mean the same thing.

The failure output is also poor. `std::memcmp` gives only a sign, so a broken solve shows a nonzero number against 0 and leaves the search for the damaged element to whoever debugs it. I want one function, `checked_solve`, that takes the matrix and a right-hand side by value, takes the snapshot, calls `chsolve2` with `s.n`, checks every element and returns the solution. Moving only the `memcmp` into a function would leave the snapshot and the call duplicated in both tests, so I put the whole sequence behind one name. It stays local to these tests, because it is about `chsolve2` alone.

The comparison has to stay bitwise. A `Square` starts filled with NaN unless told otherwise, so comparing elements with `==` would fail on an untouched matrix, and it would also accept 0 turned into -0. Comparing `tt::bits` of each pair avoids both problems and is as strict as the byte comparison over the same elements. Walking all `i` and `j` below `s.n` covers the full block, including the elements the solve is not supposed to read.

Suppose a faulty solve overwrote the hand-worked factor's `s.at(2, 1)`, which is 3, with 0. Today the test reports a nonzero `memcmp` result where 0 is expected. With the new check it reports the differing bit patterns, 0 against 4613937818241073152, and the text "matrix changed at m[2][1]". For a correct solve of {1, 2, 3} both forms pass the matrix check, and the three solution values are still compared with `c.expected` through `same`.

The non-fatal `EXPECT_EQ` matters in a function that returns a value, since a gtest `ASSERT_` macro needs a void function. It also means the solution checks still run after a changed matrix, as they do now. A failure is now located inside the shared function, but the `SCOPED_TRACE(c.what)` in the post-`cholesky2` loop is still active during the call, so the case is still identified. Passing `c.y` by value leaves the case's right-hand side intact, which a later comparison against it probably relies on. No new test is needed: the existing cases exercise the shared check.

@@ -8,6 +8,19 @@
 using tt::nan;
 using tt::same;
 using tt::Square;
+
+// The solution of A x = y from the decomposition in s.  The solve must leave
+// every element of the matrix, read or not, bit for bit as it was.
+std::vector<double> checked_solve(Square &s, std::vector<double> y)
+{
+    const Square before = s;
+    chsolve2(s.m(), s.n, y.data());
+    for (int i = 0; i < s.n; i++)
+        for (int j = 0; j < s.n; j++)
+            EXPECT_EQ(tt::bits(s.at(i, j)), tt::bits(before.at(i, j)))
+                << "matrix changed at m[" << i << "][" << j << "]";
+    return y;
+}
 
 TEST(Chsolve2, OrderZeroLeavesTheVectorAlone)
 {
@@ -60,12 +73,9 @@
         s.at(1, 0) = 0.5;
         s.at(2, 0) = 0.25;
         s.at(2, 1) = 3;
-        const Square before = s;
-        double y[3] = {1, 2, 3};
-        chsolve2(s.m(), 3, y);
+        const std::vector<double> x = checked_solve(s, {1, 2, 3});
         for (int i = 0; i < 3; i++)
-            EXPECT_TRUE(same(y[i], c.expected[i])) << "x[" << i << "]";
-        EXPECT_EQ(std::memcmp(s.data.data(), before.data.data(), 9 * sizeof(double)), 0);
+            EXPECT_TRUE(same(x[i], c.expected[i])) << "x[" << i << "]";
     }
 }
 
@@ -92,11 +102,7 @@
         SCOPED_TRACE(c.what);
         Square s = Square::lower(c.a);
         ASSERT_EQ(cholesky2(s.m(), s.n, 1e-9), c.rank);
-        const Square decomposed = s;
-        std::vector<double> x = c.y;
-        chsolve2(s.m(), s.n, x.data());
-        EXPECT_EQ(std::memcmp(s.data.data(), decomposed.data.data(), s.data.size() * sizeof(double)),
-                  0);
+        const std::vector<double> x = checked_solve(s, c.y);
         for (int r = 0; r < s.n; r++) {
             if (std::find(c.kept.begin(), c.kept.end(), r) == c.kept.end()) {
                 EXPECT_TRUE(same(x[r], 0.0)) << "dropped component " << r;
